Once a document needs more than 50000 lists, frames and tables of its own, rendering it stops being incremental. Every later render clears the document and writes it all afresh, even when the text is unchanged, because the objects still on show count towards the compaction limit just like the ones left behind by replaced elements. Large documents should stay incremental: an ordinary update should trigger compaction only when the leftovers outweigh what is shown. Memory must still stay bounded over a long session, and smaller documents should compact exactly when they do today.

The renderer compacts because, as the comment on `objectsBeforeCompaction` says, Qt never forgets a format and every list, frame or table written anew brings new ones. The counter `objectsCreated` grows after each write, and `render` compares it with 50000. Above that limit `compact` is true, which makes `rewriteAll` true as well. The idea is sound, but the counter mixes two different quantities.

One quantity is the objects that belonged to elements which have since been replaced. Clearing the document gets rid of those. The other is the objects that the elements now on show were written with. Clearing gains nothing there, because the same elements are written again straight away and create about as many objects as before.

For a document whose own elements need more than 50000 objects, this never settles. `prepare` sets `objectsCreated` to 0, the full write takes it over the limit again, and the next call to `render` finds `compact` true once more. The early return needs `rewriteAll` to be false, so even a call with identical markdown misses it and goes on to write everything.

Take a document whose elements create 60000 objects. After the first render `objectsCreated` is 60000. The user then changes one plain paragraph that creates no objects. Under the present lines 60000 is greater than 50000, so the whole document is written again, the counter returns to 60000, and the following render does the same. The work of `MarkdownRecording::update`, which tells which elements an update replaced, is wasted.

Simply raising the constant only moves the size at which this starts, and it lets small documents collect more leftovers for no benefit. Remembering the counter's value after the last full write and compacting at twice that value is closer to the mark, but the remembered value goes stale when a document grows or shrinks between compactions. I want the decision to rest on what is on show at that moment.

The state already keeps one number per shown element, its length in characters, and `render` replaces those numbers for exactly the elements that it writes. That is the natural place for a second number, the objects created while writing the element. I therefore turn the vector of lengths into a vector of `ShownElement`, with a `length` and an `objects` member, and call it `shown`. When an element is replaced, its object count leaves the vector together with its length, so there is no separate total to keep in step.

The count for one element is the difference between `writer.objectsCreated()` before and after `writer.write`. This relies on that function returning a running total for the writer. The present code reads it once after the loop and adds it to the session's counter, so a running total is almost certainly what it is. If the writer creates anything outside a `write` call, it still enters `objectsCreated` and is treated as left behind, which errs on the side of compacting earlier.

With both numbers at hand the rule becomes: more than 50000 objects created since the last clearing, and more of them left behind than in use. I keep the 50000 as a floor on created objects instead of applying it to leftovers only. With at most 25000 objects in use, passing the floor means at least 25001 are left behind, so the second condition holds by itself. Such documents compact on the same render as they do now.

In the 60000-object example, the paragraph change now finds 0 objects left behind against 60000 in use, so `compact` stays false and the update remains incremental. If the user instead keeps changing a list that creates 10 objects each time, 6000 changes leave 60000 behind, which is not yet more than 60000. After the 6001st change there are 60010, and the next render compacts. One full write is thus spread over thousands of small ones.

A small document behaves as before. If its single list creates 100 objects and is replaced on every render, then 501 renders bring `objectsCreated` to 50100. The present comparison is true on the next call. The new rule sees 100 in use and 50000 left behind, and it is true on that same call. Growth stays bounded too: after a render the total can pass the larger of 50000 and twice the count shown before that render only by what that render creates.

There is one case where waiting would be wrong. When the style sheet or the highlighter has changed, `render` replaces every element anyway, so clearing at that moment costs no extra writing. With the leftovers rule alone, a theme change on the 60000-object document would leave another 60000 objects behind without clearing, and a later update might then need a second full write. So `compactionDue` is told whether everything is being replaced, and in that case the 50000 floor alone decides, which is what happens today.

The order in `render` has to change slightly for this. The reasons for a full rewrite other than compaction are gathered first, in `outdated`, then `compact` is decided from them, and `rewriteAll` is either of the two. An unprepared document counts as outdated as well. Its counter is still 0 at that point, so `compact` is false for it, as it is now.

The rest follows from the change of element type. `elementStart` sums the `length` members and starts from 1, which gives the same positions as before. The erase and insert at the end of `render` work on `shown` in the same way as they did on `lengths`. Summing `objects` takes time linear in the number of elements, as `elementStart` does, and it happens only once the 50000 floor has been passed and nothing else forces a full rewrite.

A test should render a document with more than 50000 objects, change one paragraph, and check that `lastWrittenBlockCount` reports that paragraph and not the whole document. Rendering the same text again should report 0. A second test should replace elements of a small document many times and check that the number of formats in the document stays bounded. A third should change the style sheet on the large document and check that the next small change is still incremental.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Qt never forgets a format, and every list, frame or table written anew brings new ones; after
-// this many the document is cleared and written afresh, so that a long session does not grow
-// without end.
+// Qt never forgets a format, and every list, frame or table written anew brings new ones. After
+// this many the document is cleared and written afresh as soon as that is worth its cost, so that
+// a long session does not grow without end.
 constexpr int objectsBeforeCompaction = 50000;
+
+// What one top-level element takes up in the document.
+struct ShownElement {
+    int length = 0;  // characters
+    int objects = 0; // lists, frames and tables created to write it
+};
 
 const QString imageScheme = QStringLiteral("markdown-image:");
 
@@ -30,7 +36,7 @@
     std::optional<MarkdownStyleSheet> givenSheet;
     std::optional<SheetFormats> formats;
     MarkdownRecording recording;
-    std::vector<int> lengths; // characters of each shown element
+    std::vector<ShownElement> shown;
     bool prepared = false;
     int lastWritten = 0;
     int objectsCreated = 0; // since the document was last cleared
@@ -42,14 +48,41 @@
         QTextCursor cursor(document);
         cursor.setBlockFormat(spacerBlockFormat());
         cursor.insertBlock(spacerBlockFormat(), QTextCharFormat());
-        lengths.clear();
+        shown.clear();
         objectsCreated = 0;
         prepared = true;
     }
 
     [[nodiscard]] int elementStart(size_t index) const
     {
-        return 1 + std::accumulate(lengths.begin(), lengths.begin() + qsizetype(index), 0);
+        return std::accumulate(shown.begin(), shown.begin() + qsizetype(index), 1,
+                               [](int position, const ShownElement &element) {
+                                   return position + element.length;
+                               });
+    }
+
+    // How many of the created objects belong to elements that are still shown.
+    [[nodiscard]] int objectsInUse() const
+    {
+        return std::accumulate(shown.begin(), shown.end(), 0,
+                               [](int sum, const ShownElement &element) {
+                                   return sum + element.objects;
+                               });
+    }
+
+    // Whether the next write should start from a cleared document. If it replaces every element
+    // anyway, clearing costs nothing more. Otherwise the objects left behind by replaced elements
+    // must outnumber those in use, which clearing only creates again: a document that needs many
+    // objects would else be written afresh on every update.
+    [[nodiscard]] bool compactionDue(bool everythingReplaced) const
+    {
+        if (objectsCreated <= objectsBeforeCompaction)
+            return false;
+        if (everythingReplaced)
+            return true;
+        const int inUse = objectsInUse();
+        const int leftBehind = objectsCreated - inUse;
+        return leftBehind > inUse;
     }
 };
 
@@ -70,8 +103,9 @@
 void MarkdownRenderer::render(const QString &markdown, const MarkdownStyleSheet &sheet)
 {
     const bool sheetChanged = !d->givenSheet || !(*d->givenSheet == sheet);
-    const bool compact = d->objectsCreated > objectsBeforeCompaction;
-    const bool rewriteAll = sheetChanged || d->highlighterChanged || !d->prepared || compact;
+    const bool outdated = sheetChanged || d->highlighterChanged || !d->prepared;
+    const bool compact = d->compactionDue(outdated);
+    const bool rewriteAll = outdated || compact;
     if (!rewriteAll && markdown == d->recording.text()) {
         d->lastWritten = 0;
         return;
@@ -82,7 +116,7 @@
         d->document->setIndentWidth(d->formats->sheet.listIndent);
     }
     d->highlighterChanged = false;
-    const size_t oldCount = d->lengths.size();
+    const size_t oldCount = d->shown.size();
     ParseChange change = d->recording.update(markdown);
     const ParsedText &next = d->recording.parsed();
     const size_t newCount = next.elementCount();
@@ -103,7 +137,7 @@
     QTextCursor cursor(d->document);
     cursor.beginEditBlock();
     const int start = d->elementStart(prefix);
-    const int end = d->elementStart(d->lengths.size() - suffix);
+    const int end = d->elementStart(d->shown.size() - suffix);
     // Qt keeps a block's char format in the character before the block, which goes with the
     // removed text; the first kept block gets it back below.
     const QTextCharFormat followingFormat = d->document->findBlock(end).charFormat();
@@ -114,19 +148,23 @@
     }
     cursor.setPosition(start - 1);
     MarkdownDocumentWriter writer(cursor, *d->formats, d->highlighter);
-    std::vector<int> written;
+    std::vector<ShownElement> written;
     for (size_t i = prefix; i < newCount - suffix; ++i) {
-        const int before = cursor.position();
+        const int positionBefore = cursor.position();
+        const int objectsBefore = writer.objectsCreated();
         writer.write(next.element(i), i == 0);
-        written.push_back(cursor.position() - before);
+        ShownElement element;
+        element.length = cursor.position() - positionBefore;
+        element.objects = writer.objectsCreated() - objectsBefore;
+        written.push_back(element);
     }
     cursor.setPosition(cursor.position() + 1);
     cursor.setBlockCharFormat(followingFormat);
     cursor.endEditBlock();
     d->objectsCreated += writer.objectsCreated();
 
-    d->lengths.erase(d->lengths.begin() + qsizetype(prefix), d->lengths.end() - qsizetype(suffix));
-    d->lengths.insert(d->lengths.begin() + qsizetype(prefix), written.begin(), written.end());
+    d->shown.erase(d->shown.begin() + qsizetype(prefix), d->shown.end() - qsizetype(suffix));
+    d->shown.insert(d->shown.begin() + qsizetype(prefix), written.begin(), written.end());
     d->lastWritten = int(written.size());
 }
 
